Replacing an output file that is marked read-only succeeds, but the earlier version stays behind in the same folder under its set-aside name, and nothing reports it. A successful commit should remove that read-only copy too, so repeated runs don't litter the output folder.

Once the outputs are in place, the closing loop of Commit calls DeleteFileW on each non-empty aside and then clears the field. The result of DeleteFileW is ignored. Windows documents that DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, whereas renaming such a file is allowed. A read-only target can therefore be set aside without trouble and then fail to be deleted. Because aside is cleared straight afterwards, nothing remembers the leftover file. WriteFileBytes and the render and generate commands all go through Commit, so each can leave one behind.

Suppose the earlier a.wav has attributes 0x21, which is archive plus read-only. At present DeleteFileW returns zero, the loop moves on, and the old audio remains under its aside name beside the new a.wav. With the change, the read-only bit is found, the attributes are set to FILE_ATTRIBUTE_NORMAL, and DeleteFileW can remove the file. With attributes 0x20, archive only, the bit is not set and the file goes straight to DeleteFileW as it does now.

I could refuse read-only targets instead, but that would turn a replacement that works today into an error for callers. Clearing the attribute before the target is set aside would also be wrong, because a later output may still fail and the restored file would have lost its protection. The closing loop is the right moment, since every output has been placed by then and the earlier file is no longer needed. A small helper, DeleteAside, keeps the attribute handling out of the loop. Setting FILE_ATTRIBUTE_NORMAL is enough, because the file is deleted immediately afterwards.

If the attributes cannot be read, the helper still attempts the deletion. A deletion that fails for another reason stays silent, as it is now, because the new outputs are already in place and throwing would misreport the command as failed. A test should commit over a read-only file, then check that the target holds the new bytes and that the folder contains no other file. A second test should make a later output fail and check that the restored first target is still read-only.

@@ -34,6 +34,16 @@
     static std::atomic<unsigned> counter{0};
     return FolderOf(target) + L".aaxhost-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(counter++) + tag;
+}
+
+// Deletes an earlier target that Commit set aside. Windows renames a read-only file but refuses to
+// delete it, so the attribute is cleared first; otherwise the copy would stay beside the new file.
+void DeleteAside(const std::wstring& aside) {
+    const DWORD attributes = GetFileAttributesW(aside.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A failure is not reported: the new outputs are already in place.
+    DeleteFileW(aside.c_str());
 }
 
 std::runtime_error Failure(const std::string& path, const std::string& what, DWORD code) {
@@ -166,7 +176,9 @@
         output.placed = true;
     }
     for (Output& output : outputs_) {
-        if (!output.aside.empty()) DeleteFileW(output.aside.c_str());
+        // Only here, with every output in place, may an aside lose its read-only attribute: one
+        // that is moved back after a failure has to return as it was.
+        if (!output.aside.empty()) DeleteAside(output.aside);
         output.aside.clear();
     }
     // Emptied so the destructor has nothing left to take back or delete.
